The tax-code tests check the check character against a handful of sample codes. An error in the odd-place or even-place value of a letter that no sample uses would go unnoticed, although windows run this check before they store a code. Please test the check character against the published values for every digit and letter in each of the 15 places. Also cover which final characters are accepted, letters in an eleven-character VAT number, codes with digits replaced by letters, padded short texts, each day of the month, and more complete codes assembled from their pieces.

The check character is the part of this code where a small mistake is easiest to miss. It depends on two value tables, one for odd places and one for even places, and the result is a sum reduced to a single letter. The present tests approach it through sample codes such as RSSMRA80C15H501M, BNCNNA90T45F205W and VRDGPP13R10B293P. Each sample fixes one sum, so it tests only the table entries that its own 15 characters happen to use.

That leaves gaps with practical consequences. The letter K, for instance, occurs in none of these samples, in an odd or an even place. If its odd-place value were wrong, the expectations on ControllaCF and CarattereControllo would still hold. ControllaCF is what every window runs before it stores a tax code, so such a mistake would reject valid codes and accept some invalid ones.

One remedy would be more sample codes. I would need many of them to reach all 36 characters in both kinds of place, and a reader could not easily see whether the set was complete. A failing sample would also not say which entry is wrong. I prefer to write the published values out in the test as valoriDispari and to compute the expected letter in a small function, LetteraPubblicata. The test can then go through every character in every place.

The obvious objection is that a test with its own calculation may repeat the error it is meant to find. Two things reduce that risk. The values are typed out from the published table instead of being taken from the code under test, and LetteraPubblicata is first held against a known result: BNCNNA90T45F205 must give W. The fixed sample codes also stay in place with their literal letters, so they remain an anchor that does not depend on the new function.

The function itself is short. It looks up each character's position in alfabeto, where the digits come first and A to Z follow. For an even place the value is the digit itself, or the letter's rank counted from A. For an odd place it comes from valoriDispari. String indexes start at 0 while places are counted from 1, so an even index is an odd place. That is easy to read the wrong way round, so it gets a comment.

A worked example shows the arithmetic. For RSSMRA80C15H501 the odd places add up to 78 and the even places to 38, which makes 116. The remainder of 116 divided by 26 is 12, and that is M. With K in the first place instead of R, the odd value falls from 8 to 2, the sum becomes 110, the remainder is 6 and the letter is G. No present expectation covers KSSMRA80C15H501. The new loop expects G from CarattereControllo, and it expects ControllaCF to return 0 for the same text followed by G.

The loop changes one place at a time and keeps the rest of RSSMRA80C15H501. That gives 15 places times 36 characters, or 540 texts, which is small for a unit test. Because only one character differs from a known code, the text printed with a failure points directly at the place and the character. Varying several places at once would add combinations but no new table entries, since the places contribute to the sum independently.

The last character of a code needs its own check. Today the table has RSSMRA80C15H501A returning M and RSSMRA80A01H501M returning U, which are two wrong endings. The contract of ControllaCF is that any mismatch yields the code of the expected character. I therefore append all 36 digits and letters to the same first 15 characters and expect 0 for M and 'M' for the rest. This would also catch a comparison that accepted a second letter by accident.

Eleven characters follow a different rule: the text counts as a VAT number, the result is 1 if it contains a letter, and no check digit is verified. A scan that stopped one character early, or started one late, would be a typical mistake here. Putting each digit and each upper-case letter in each of the 11 places settles that. A digit must give 0 wherever it stands, even though the changed number is then unlikely to have a correct check digit, because none is checked.

Real tax codes can also carry letters where digits normally stand, which happens when two people would otherwise share a code. These codes pass through the same tables with letters in unusual places, so they are worth having as literal rows. Replacing the last digit of RSSMRA80C15H501 with M adds 18 to the sum, giving 134, a remainder of 4 and the letter E. With all seven digits replaced, RSSMRAULCMRHRLM sums to 154 and ends in Y. I also add the first of these with a wrong final M, which must return 'E'.

Short texts and characters outside the tables are where the function's behaviour is least obvious. The present test shows that a blank in the last place gives L instead of M, since every place carries one unit and the digit 1 is worth 0 there. RSSMRA80C15H50 should give the same L, because it is padded with a blank. In ControllaCF that 14-character text should therefore return 'L', which is more precise than the current requirement that other short texts merely differ from 0.

I also place other characters in even places that hold A or 0, both worth 0 there. One hyphen then lowers M to L, and three such characters lower it to J. I deliberately stay clear of texts where the lowering would pass below A. The header only says that this is possible, and the empty text is already expected to give something below A. Pinning an exact character there would fix a detail that no valid code depends on.

The day part deserves the same completeness at little cost. The rows just above the loop deal with unusual day texts such as " 7" and "1x". A loop from 1 to 31 adds the ordinary case: the two-digit text comes back unchanged for a man, and the number plus 40 comes back for a woman. The sum always has two digits, from 41 to 71, so std::to_string gives the expected text without padding.

Finally, the assembly test covers one woman only, so the pieces are joined just once and the man's day is left out. A table of people keeps that case and adds men, an apostrophe, a first name in two words and a surname that needs an X. FO LUCIA, born on 31 August, gives FOXLCU01M71H501 with a sum of 135 and the letter F. Each finished code also goes through ControllaCF and must return 0, so the functions that build a code and the one that judges it are tested together. Everything here rests on the documented contract, so the production code needs no change.

@@ -1,10 +1,13 @@
 // The tax-code computations: check character and stored-code check,
-// surname and first-name codes, month letter and day part.
+// surname and first-name codes, month letter and day part. The check
+// character is also held against the published tables, written out here.
 #include "common/codice_fiscale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,30 @@
     const char *codice;
     int atteso;   // 0 valid, else the expected result
 };
+
+// The published values of the odd places, in the order of the alphabet below.
+// In an even place a digit is worth itself and a letter its rank (A is 0).
+const std::string_view alfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const int valoriDispari[] = {
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                // 0-9
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,      // A-M
+    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23,  // N-Z
+};
+
+// The published check letter of 15 digits and upper-case letters.
+char LetteraPubblicata(const std::string &primi15)
+{
+    int somma = 0;
+    for (std::size_t i = 0; i < primi15.size(); ++i) {
+        const std::size_t n = alfabeto.find(primi15[i]);
+        // Places count from 1: an even index is an odd place.
+        if (i % 2 == 0)
+            somma += valoriDispari[n];
+        else
+            somma += static_cast<int>(n < 10 ? n : n - 10);
+    }
+    return static_cast<char>('A' + somma % 26);
+}
 
 // Published example codes (their check letters cross-checked with an
 // independent implementation of the ministerial tables).
@@ -26,6 +53,9 @@
         {"RSSMRA80A01H501U", 0},
         {"BNCNNA90T45F205W", 0},
         {"VRDGPP13R10B293P", 0},
+        {"RSSMRA80C15H50ME", 0},            // last digit replaced by its letter
+        {"RSSMRAULCMRHRLMY", 0},            // all seven digits replaced
+        {"RSSMRA80C15H50MM", 'E'},
         {"RSSMRA80C15H501A", 'M'},          // the expected check character
         {"RSSMRA80A01H501M", 'U'},
         {"RSSMRA80C15H501MXYZ", 0},         // judged by its first 16 characters
@@ -43,6 +73,9 @@
 {
     for (const char *t : {"", "RSSMRA80C15H501", "RSSMRA80C1", "  ", "RSSMRA80C15H501 ", "ÀÈÌÒÙÀÈÌÒÙÀÈÌÒÙ"})
         EXPECT_NE(ControllaCF(t), 0) << t;
+    // The result is the check character of the text padded with blanks.
+    EXPECT_EQ(ControllaCF("RSSMRA80C15H501"), 'M');
+    EXPECT_EQ(ControllaCF("RSSMRA80C15H50"), 'L');
 }
 
 TEST(ControllaCF, LunghezzaInCaratteriNonInByte)
@@ -54,6 +87,25 @@
     EXPECT_NE(ControllaCF("RSSMRA80C15H501è"), 0);
 }
 
+TEST(ControllaCF, SoloLaLetteraAttesaPassa)
+{
+    const std::string primi15 = "RSSMRA80C15H501";
+    for (const char c : alfabeto)
+        EXPECT_EQ(ControllaCF(primi15 + c), c == 'M' ? 0 : 'M') << c;
+}
+
+TEST(ControllaCF, LetteraInOgniPostoDellaPartitaIva)
+{
+    const std::string cifre = "12345678901";
+    for (std::size_t i = 0; i < cifre.size(); ++i) {
+        for (const char c : alfabeto) {
+            std::string testo = cifre;
+            testo[i] = c;
+            EXPECT_EQ(ControllaCF(testo), c >= 'A' ? 1 : 0) << testo;
+        }
+    }
+}
+
 TEST(CarattereControllo, ComeLeTabellePubblicate)
 {
     EXPECT_EQ(cf::CarattereControllo("RSSMRA80C15H501"), 'M');
@@ -63,12 +115,34 @@
     EXPECT_EQ(cf::CarattereControllo("RSSMRA80C15H501ZZZ"), 'M');
 }
 
+TEST(CarattereControllo, OgniCarattereInOgniPosto)
+{
+    // The tables of this file give a known letter themselves.
+    ASSERT_EQ(LetteraPubblicata("BNCNNA90T45F205"), 'W');
+
+    const std::string base = "RSSMRA80C15H501";
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (const char c : alfabeto) {
+            std::string testo = base;
+            testo[i] = c;
+            const char attesa = LetteraPubblicata(testo);
+            EXPECT_EQ(cf::CarattereControllo(testo), attesa) << testo;
+            EXPECT_EQ(ControllaCF(testo + attesa), 0) << testo;
+        }
+    }
+}
+
 TEST(CarattereControllo, AltriCaratteriNonAggiungonoNulla)
 {
     // A character that is neither a letter nor a digit adds nothing, so the
     // result moves down by the one unit every place carries.
     // ("1" in an odd place is worth 0, so it adds only that unit.)
     EXPECT_EQ(cf::CarattereControllo("RSSMRA80C15H50 "), 'L');
+    // A short text is padded with blanks.
+    EXPECT_EQ(cf::CarattereControllo("RSSMRA80C15H50"), 'L');
+    // "A" and "0" are worth 0 in an even place: one unit for each of them.
+    EXPECT_EQ(cf::CarattereControllo("RSSMR-80C15H501"), 'L');
+    EXPECT_EQ(cf::CarattereControllo("RSSMR-8.C15H5/1"), 'J');
     // Nothing at all: a character below 'A', which no code can end with.
     EXPECT_LT(cf::CarattereControllo(""), 'A');
 }
@@ -149,14 +223,35 @@
     };
     for (const auto &g : giorni)
         EXPECT_EQ(cf::Giorno(g.giorno, g.maschio), g.parte) << g.giorno << " " << g.maschio;
+
+    for (int n = 1; n <= 31; ++n) {
+        const std::string giorno = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(cf::Giorno(giorno, true), giorno);
+        EXPECT_EQ(cf::Giorno(giorno, false), std::to_string(n + 40)) << giorno;
+    }
 }
 
 TEST(CodiceFiscale, CodiceCompletoDaiPezzi)
 {
-    // The pieces of BIANCHI ANNA, a woman born on 05/12/1990 in MILANO.
-    const std::string codice = cf::CodiceCognome("bianchi") + cf::CodiceNome("anna") + "90" + cf::Mese("12")
-                               + cf::Giorno("05", false) + "F205";
-    EXPECT_EQ(codice + cf::CarattereControllo(codice), "BNCNNA90T45F205W");
+    const struct {
+        const char *cognome, *nome;
+        const char *anno, *mese, *giorno;
+        bool maschio;
+        const char *luogo;
+        const char *codice;
+    } persone[] = {
+        {"bianchi", "anna", "90", "12", "05", false, "F205", "BNCNNA90T45F205W"},
+        {"Rossi", "Mario", "80", "03", "15", true, "H501", "RSSMRA80C15H501M"},
+        {"ROSSI", "MARIO", "80", "01", "01", true, "H501", "RSSMRA80A01H501U"},
+        {"D'AMICO", "GIAN FRANCO", "75", "07", "31", true, "F205", "DMCGFR75L31F205I"},
+        {"FO", "LUCIA", "01", "08", "31", false, "H501", "FOXLCU01M71H501F"},
+    };
+    for (const auto &p : persone) {
+        const std::string primi15 = cf::CodiceCognome(p.cognome) + cf::CodiceNome(p.nome) + p.anno
+                                    + cf::Mese(p.mese) + cf::Giorno(p.giorno, p.maschio) + p.luogo;
+        EXPECT_EQ(primi15 + cf::CarattereControllo(primi15), p.codice);
+        EXPECT_EQ(ControllaCF(p.codice), 0) << p.codice;
+    }
 }
 
 } // namespace
